When one of the three stand-ins fails to start, or a user cannot be added, the text from ErrorString() often does not say why. A token request that gets no reply ends in a bare "sso token: ". No message names the user, and the process's own stderr is in a log that usually disappears with the test's temporary state folder. A failed start should also report the end of that stderr. A failed step for a user should also report the user, the HTTP status or the lack of a reply, and the reply body, so that one failed run is enough to diagnose.

ThreeStandins reports every failure through error_, and tests print that text when Start() or AddUser fails. For most failures it is the only evidence left, because the three processes stop when the object is destroyed. The message therefore has to carry whatever someone needs to understand the failure, and at present it carries little.

The clearest gap is the token step. Its message is "sso token: " followed by issued.body, whatever the cause. Standin::Reply has status 0 and normally an empty body when no reply came. If the single sign-on dies just before that call, the text is "sso token: " and stops there. The stand-in's errorString(), which the control calls set on failure, is not used in this branch, although the other two steps do use it.

The same branch also covers a second, different failure: a reply with status 200 whose JSON has no access_token. With a body of {} the present text is "sso token: {}", which does not say that the HTTP call succeeded and the field was missing. The two cases need different investigation, so the message should tell them apart.

The other two steps, "sso users: " and "service tokens: ", have the opposite weakness. They append errorString() but test .status on a temporary Reply, so the status and body are gone by the time the message is built. Whether errorString() already repeats them still has to be checked in Standin. None of the three messages names the user, which matters in a test that adds both alice and bob.

For a failed start, the useful information is probably a Python traceback, and Standin sends the process's stderr to stderr.log in its state folder. These stand-ins are created without a state folder of their own, so Standin uses a temporary one and removes it with the object. Printing the path of the log would point at a file that is usually gone when someone reads the test output. The content has to be copied into error_ while the Standin still exists, and the place where error_ is assigned is the right moment for that.

I put this into three small functions in an unnamed namespace. StderrTail reads the log, StartError builds the text for a failed start, and ControlError builds the text for a failed step of AddUser. Extending each message in place would repeat the same formatting six times, and the messages would soon differ again. Improving Standin::errorString() itself would reach further than needed, since other tests use Standin directly, and it could not know which user a call was made for. The helpers need only public members of Standin, plus QFile.

The tail is limited to 2000 bytes, because a stand-in may write a line for every request and a long log would bury the message. For a log of 5000 bytes, StderrTail seeks to 3000 and reads from there; a log of 2000 bytes or less is read whole. The cut can fall inside a line or a UTF-8 sequence, which at worst damages the first characters shown. If the log cannot be opened or contains only whitespace, the function returns an empty string, so no empty "stderr: " heading appears. If start() already quotes stderr in its own error, some text will appear twice, which I accept.

With the new code, a token request for alice that gets no reply gives "sso token: user alice, no reply: " followed by the stand-in's errorString() and any stderr. A 200 reply with the body {} gives "sso token (no access_token): user alice, HTTP 200" and then "reply: {}" on the next line. ControlError leaves errorString() out for status 200, because the call itself did not fail and the string could be left over from an earlier one.

The conditions that decide between success and failure stay as they are: status 200 for all three calls, and a non-empty access_token for the token. The requests also keep their paths and bodies. What a caller notices is a longer ErrorString() that can span several lines. The messages still begin with "sso: ", "secrets: ", "service: ", "sso users: " and "service tokens: ", and the token message begins with "sso token", with the extra words in brackets only when the access token is missing. A test that compares a whole message would have to be adjusted; I expect none, but that is worth a search.

A test can pin this down without any new support code. After a successful Start(), it calls Service().kill() and then AddUser for bob, and expects std::nullopt and an ErrorString() that contains "service tokens: user bob, no reply". Doing the same with Sso().kill() should fail at the first step with "sso users: user bob, no reply". The test should check for these fragments only, because the operating system's wording for a refused connection and the contents of stderr are not ours to fix.

@@ -1,11 +1,55 @@
 #include "tests/support/ThreeStandins.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 #include <utility>
 
 namespace coffrel::test {
+
+namespace {
+
+// The end of what the stand-in wrote to its stderr, starting on a new line; empty when there is
+// nothing to show. It is copied into the error because the log is removed together with the
+// stand-in's temporary state folder.
+QString StderrTail(const Standin& standin) {
+    constexpr qint64 kMaxBytes = 2000;
+    QFile log(standin.stateDir() + QStringLiteral("/stderr.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (log.size() > kMaxBytes) {
+        log.seek(log.size() - kMaxBytes);
+    }
+    const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+    if (tail.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nstderr: ") + tail;
+}
+
+QString StartError(const Standin& standin) {
+    return standin.service() + QStringLiteral(": ") + standin.errorString() + StderrTail(standin);
+}
+
+// The error of a control call made for user; step says which call it was.
+QString ControlError(const QString& step, const QString& user, const Standin& standin,
+                     const Standin::Reply& reply) {
+    QString text = step + QStringLiteral(": user ") + user + QStringLiteral(", ");
+    text += reply.status == 0 ? QStringLiteral("no reply")
+                              : QStringLiteral("HTTP %1").arg(reply.status);
+    // With status 200 the call itself succeeded, so errorString() is not about it.
+    if (reply.status != 200) {
+        text += QStringLiteral(": ") + standin.errorString();
+    }
+    if (!reply.body.isEmpty()) {
+        text += QStringLiteral("\nreply: ") + QString::fromUtf8(reply.body);
+    }
+    return text + StderrTail(standin);
+}
+
+}  // namespace
 
 // Only sso can be created here, since the arguments of the other two depend on its port.
 ThreeStandins::ThreeStandins(QString codeExchangeClientId)
@@ -21,7 +65,7 @@
 
 bool ThreeStandins::Start() {
     if (!sso_->start()) {
-        error_ = QStringLiteral("sso: ") + sso_->errorString();
+        error_ = StartError(*sso_);
         return false;
     }
     secrets_ = std::make_unique<Standin>(
@@ -29,7 +73,7 @@
         QStringList{QStringLiteral("--jwks-url"),
                     sso_->url(QStringLiteral("/.well-known/jwks")).toString()});
     if (!secrets_->start()) {
-        error_ = QStringLiteral("secrets: ") + secrets_->errorString();
+        error_ = StartError(*secrets_);
         return false;
     }
     QStringList serviceArgs;
@@ -39,7 +83,7 @@
     }
     service_ = std::make_unique<Standin>(QStringLiteral("service"), serviceArgs);
     if (!service_->start()) {
-        error_ = QStringLiteral("service: ") + service_->errorString();
+        error_ = StartError(*service_);
         return false;
     }
     env_.push_back(
@@ -61,10 +105,11 @@
                            {QStringLiteral("name"), name},
                            {QStringLiteral("id"), id},
                            {QStringLiteral("displayName"), name}};
-    if (sso_->control("POST", QStringLiteral("/__control/users"),
-                      QJsonObject{{QStringLiteral("upsert"), QJsonArray{user}}})
-            .status != 200) {
-        error_ = QStringLiteral("sso users: ") + sso_->errorString();
+    const Standin::Reply added =
+        sso_->control("POST", QStringLiteral("/__control/users"),
+                      QJsonObject{{QStringLiteral("upsert"), QJsonArray{user}}});
+    if (added.status != 200) {
+        error_ = ControlError(QStringLiteral("sso users"), name, *sso_, added);
         return std::nullopt;
     }
     const Standin::Reply issued = sso_->control("POST", QStringLiteral("/__control/token"),
@@ -74,19 +119,21 @@
                     tokens.value(QStringLiteral("id_token")).toString()};
     // Only the access token is required; an empty id_token is passed on to the caller as it is.
     if (issued.status != 200 || out.access_token.isEmpty()) {
-        error_ = QStringLiteral("sso token: ") + QString::fromUtf8(issued.body);
+        error_ = ControlError(issued.status == 200 ? QStringLiteral("sso token (no access_token)")
+                                                   : QStringLiteral("sso token"),
+                              name, *sso_, issued);
         return std::nullopt;
     }
     const QJsonObject session{{QStringLiteral("authUserId"), id},
                               {QStringLiteral("userName"), name}};
     // Registers the sso access token as a session of the same user, with id as authUserId. If this
     // step fails, the user added to sso above stays there.
-    if (service_
-            ->control("POST", QStringLiteral("/__control/tokens"),
-                      QJsonObject{{QStringLiteral("token"), out.access_token},
-                                  {QStringLiteral("user"), session}})
-            .status != 200) {
-        error_ = QStringLiteral("service tokens: ") + service_->errorString();
+    const Standin::Reply registered =
+        service_->control("POST", QStringLiteral("/__control/tokens"),
+                          QJsonObject{{QStringLiteral("token"), out.access_token},
+                                      {QStringLiteral("user"), session}});
+    if (registered.status != 200) {
+        error_ = ControlError(QStringLiteral("service tokens"), name, *service_, registered);
         return std::nullopt;
     }
     return out;
